The picture benchmarks time only one form of storage: every layer of the test picture is packed with ZOL. The figures therefore cannot show whether packing pays, because a smaller package entry is set against unpacking work with nothing to compare it to. We want the same picture stored with raw pixels as well, and timings of reading, decoding and whole loading for it beside the ZOL ones. The read and whole-load results should also report how many bytes the entry takes. The existing benchmarks must keep their names and go on measuring the ZOL picture.

The picture benchmarks answer how long a layered picture takes to read, decode and load, but only for one way of storing it. `FourLayers` assigns `u"ZOL"` to `layer.Compression` for every layer, `Package` writes that single picture into the archive, and both `ReadTree` and `BM_PictureLoadWhole` ask for the fixed path `pictures\back.krp`. Nothing in that chain can be varied, so a reader who sees a decode time has no baseline for it.

The baseline that matters is the raw form, since the picture writer accepts exactly two methods: ZOL, and an empty method name that stores the pixels as they are. Packing trades a smaller entry for extra work in decoding. To judge that trade I need the read, decode and whole-load times of the same pixels in both forms, together with the size of each entry.

I want the two pictures to differ in nothing but the method. `FourLayers` therefore takes a `packed` flag and assigns the method name only when it is set; otherwise the member keeps its default, which is an empty string. Dimensions, colour types, blend words and pixels come from the same code in both cases. A second picture function would duplicate the pixel loop, and the two copies could drift apart.

The numbers for this picture are easy to work out. The bottom layer has colour type 3, which is three bytes per pixel, and the other three layers have colour type 4, which is four. At 800 x 600 that gives 1,440,000 bytes plus three times 1,920,000, so 7,200,000 bytes of pixels in all. The raw entry must be slightly larger than that, because node names and keys are stored too. The size of the ZOL entry depends on the packer, so I report it at run time instead of writing a guess into a comment.

For the package I considered a second archive file, but one archive with two entries is simpler and keeps the file handling as it is. A small enum, `PictureEntry`, names the entries and indexes a table of lower-case paths as well as an array of sizes. The new entry is called `Pictures\BackRaw.krp`. It has to be a distinct name, because `VaqWriter` refuses one that a member of the same folder already has in any letter case. It is also requested in lower case, so both entries rely on the archive ignoring case, and the comment now says so.

One detail in the constructor needs care. Today the byte vector lives until the end of the constructor, and so past `writer.Save`. Building each vector inside a loop body would destroy it before the save, and the declaration of `AddStored` does not say whether the writer copies what it is given. It probably does, but I keep both vectors alive in local variables, so the question does not matter.

`ReadTree` takes the entry as a parameter that defaults to `ZolEntry`. The default is there for the upload benchmark, which probably gets its layers through `ReadTree` as well and has no need of a raw variant: it works on pixels that are already decoded, and those should be identical from either entry. A second upload timing would measure the same thing twice.

Benchmark names deserve respect, because saved results are compared by name. Registering the present functions with an argument would be the shortest way, but Google Benchmark would then append the argument to each name, and `BM_PictureRead` would turn into something like `BM_PictureRead/0`. Instead I move each body into a helper, `TimeRead`, `TimeDecode` or `TimeLoadWhole`, that takes the entry. `BM_PictureRead`, `BM_PictureDecode` and `BM_PictureLoadWhole` call their helper with `ZolEntry`, and three new benchmarks with the suffix `Raw` call it with `RawEntry`.

As an example, `BM_PictureLoadWhole` at present loads `pictures\back.krp` in each iteration and reports only a time. Afterwards it loads the same path, since `EntryPaths[ZolEntry]` holds that text, and additionally reports a `stored` counter. `BM_PictureLoadWholeRaw` goes through the same loop with `pictures\backraw.krp` and shows a `stored` value a little above 7.2 million. The counter is set after the loop, so it adds nothing to the measured time.

The `stored` counter belongs to the read and the whole load, because those two fetch the entry from the package. In the decode benchmark the tree is already in memory before timing starts, so I leave the counter out there. The raw decode is still worth timing: the layer reader has to check the block and deliver its own pixel buffer, which means a copy remains. The difference between the two decode figures is then roughly the cost of ZOL itself.

There is a price outside the timed loops. The package is built before the first picture benchmark starts its loop, and it now generates the picture twice and writes more than 7 MB extra to the temporary directory. That happens once per process, and the destructor still removes the single file. The skip conditions stay in the shared helpers, so a missing context or archive is reported for the raw variants in the same way, and a raw layer that yields no pixels is skipped with `layer did not decode`.

To check the result I would run all six benchmarks under an X server and confirm that none is skipped. The raw `stored` value should exceed 7,200,000, and the two benchmarks that report the counter should agree on it for the same entry. I would not assert that one form is faster than the other, because that is the open question and the answer depends on the machine.

@@ -1,5 +1,6 @@
 // Pictures and text on a real context (run under an X server): an 800 x 600 four-layer ZOL picture read
-// from a package, unpacked and uploaded, each step timed; 300 glyphs a frame through the tile font against
+// from a package, unpacked and uploaded, each step timed, and the same picture stored raw, to set the cost
+// of unpacking against the smaller entry; 300 glyphs a frame through the tile font against
 // the same quads from a pre-filled atlas; and the cost of a glyph that misses the atlas.
 #include <benchmark/benchmark.h>
 
@@ -59,7 +60,8 @@
 }
 
 // A game-like picture: an opaque background, a framed panel, a glow and a sparse sprite layer.
-KrpPicture FourLayers() {
+// Its layers are packed with ZOL or, without packed, stored as raw pixels; nothing else differs.
+KrpPicture FourLayers(bool packed) {
     KrpPicture picture;
     picture.Width = CanvasW;
     picture.Height = CanvasH;
@@ -69,7 +71,7 @@
         layer.Width = CanvasW;
         layer.Height = CanvasH;
         layer.ColorType = i == 0 ? 3 : 4;
-        layer.Compression = u"ZOL";
+        if (packed) layer.Compression = u"ZOL";
         layer.Blend = i == 2 ? "lite" : "norm";
         const int bytes = PictureColorTypeBytes(layer.ColorType);
         layer.Pixels.resize(size_t(CanvasW) * CanvasH * bytes);
@@ -95,18 +97,30 @@
     return picture;
 }
 
-// A temporary archive holding the one picture, written and opened on construction, closed and
+// The package's entries: the same picture packed with ZOL and stored raw. The values index EntryPaths
+// and Package::entryBytes.
+enum PictureEntry { ZolEntry, RawEntry, PictureEntryCount };
+
+// The paths the benchmarks ask for. Package writes the entries in mixed case, so the benchmarks depend
+// on the archive matching names without regard to case.
+const char16_t* const EntryPaths[PictureEntryCount] = {u"pictures\\back.krp", u"pictures\\backraw.krp"};
+
+// A temporary archive holding both entries, written and opened on construction, closed and
 // deleted from disk on destruction. The archive pointer is null if opening failed, which the
 // benchmarks test before they read.
 struct Package {
     std::string file;
     VAQ* archive = nullptr;
+    size_t entryBytes[PictureEntryCount] = {}; // what each entry takes in the archive
     Package() {
         VaqWriter writer;
-        const std::vector<uint8_t> bytes = KrpBytes(FourLayers());
-        // The benchmarks ask for this entry in lower case, so they depend on the archive matching
-        // names without regard to case.
-        writer.AddStored(u"Pictures\\Back.krp", bytes.data(), bytes.size());
+        // Both blocks stay alive until the archive has been saved.
+        const std::vector<uint8_t> zol = KrpBytes(FourLayers(true));
+        const std::vector<uint8_t> raw = KrpBytes(FourLayers(false));
+        writer.AddStored(u"Pictures\\Back.krp", zol.data(), zol.size());
+        writer.AddStored(u"Pictures\\BackRaw.krp", raw.data(), raw.size());
+        entryBytes[ZolEntry] = zol.size();
+        entryBytes[RawEntry] = raw.size();
         file = (std::filesystem::temp_directory_path() / ("bench_pictures_" + std::to_string(std::rand()) + ".vaq"))
                    .string();
         writer.Save(file);
@@ -129,9 +143,9 @@
 
 // Loads the node tree only; unpacking a layer's pixels is left to ReadKRPLayer. The caller owns
 // the root and keeps it while it uses the children found in it.
-std::unique_ptr<TDFNode> ReadTree() {
+std::unique_ptr<TDFNode> ReadTree(PictureEntry entry = ZolEntry) {
     auto root = std::make_unique<TDFNode>();
-    root->LoadFromArchive(ThePackage().archive, u"pictures\\back.krp");
+    root->LoadFromArchive(ThePackage().archive, EntryPaths[entry]);
     return root;
 }
 
@@ -148,20 +162,31 @@
 // that FourLayers sets, which is the same for all four.
 const char16_t* const LayerNames[4] = {u"第0层", u"第1层", u"第2层", u"第3层"};
 
-void BM_PictureRead(benchmark::State& state) {
+void TimeRead(benchmark::State& state, PictureEntry entry) {
     if (!StartContext() || !ThePackage().archive) return state.SkipWithError("no context or package");
     for (auto _ : state) {
         // Declared inside the loop, so each iteration reads the entry afresh and the time includes
         // freeing the tree.
-        std::unique_ptr<TDFNode> root = ReadTree();
+        std::unique_ptr<TDFNode> root = ReadTree(entry);
         benchmark::DoNotOptimize(root.get());
     }
+    // The entry's size in bytes, to set against the time.
+    state.counters["stored"] = double(ThePackage().entryBytes[entry]);
+}
+
+void BM_PictureRead(benchmark::State& state) {
+    TimeRead(state, ZolEntry);
 }
 BENCHMARK(BM_PictureRead)->Unit(benchmark::kMillisecond);
 
-void BM_PictureDecode(benchmark::State& state) {
+void BM_PictureReadRaw(benchmark::State& state) {
+    TimeRead(state, RawEntry);
+}
+BENCHMARK(BM_PictureReadRaw)->Unit(benchmark::kMillisecond);
+
+void TimeDecode(benchmark::State& state, PictureEntry entry) {
     if (!StartContext() || !ThePackage().archive) return state.SkipWithError("no context or package");
-    std::unique_ptr<TDFNode> root = ReadTree();
+    std::unique_ptr<TDFNode> root = ReadTree(entry);
     for (auto _ : state)
         for (const char16_t* name : LayerNames) {
             // A new object for each layer, so no pixels carry over from the one before. One
@@ -171,7 +196,17 @@
             if (!layer.Pixels) return state.SkipWithError("layer did not decode");
         }
 }
+
+void BM_PictureDecode(benchmark::State& state) {
+    TimeDecode(state, ZolEntry);
+}
 BENCHMARK(BM_PictureDecode)->Unit(benchmark::kMillisecond);
+
+// Nothing to unpack here: what remains is checking the blocks and delivering the pixels.
+void BM_PictureDecodeRaw(benchmark::State& state) {
+    TimeDecode(state, RawEntry);
+}
+BENCHMARK(BM_PictureDecodeRaw)->Unit(benchmark::kMillisecond);
 
 void BM_PictureUpload(benchmark::State& state) {
     if (!StartContext() || !ThePackage().archive) return state.SkipWithError("no context or package");
@@ -193,11 +228,11 @@
 }
 BENCHMARK(BM_PictureUpload)->Unit(benchmark::kMillisecond);
 
-void BM_PictureLoadWhole(benchmark::State& state) {
+void TimeLoadWhole(benchmark::State& state, PictureEntry entry) {
     if (!StartContext() || !ThePackage().archive) return state.SkipWithError("no context or package");
     for (auto _ : state) {
         KRP picture;
-        Stream* stream = ThePackage().archive->LoadFile(u"pictures\\back.krp", false);
+        Stream* stream = ThePackage().archive->LoadFile(EntryPaths[entry], false);
         picture.LoadFromStream(stream, 0, true);
         // The stream belongs to the caller and is deleted on each iteration, while the picture
         // lives on to the end of the loop body.
@@ -205,8 +240,18 @@
         glFinish();
         benchmark::DoNotOptimize(picture.LayerCount.Get());
     }
+    state.counters["stored"] = double(ThePackage().entryBytes[entry]);
+}
+
+void BM_PictureLoadWhole(benchmark::State& state) {
+    TimeLoadWhole(state, ZolEntry);
 }
 BENCHMARK(BM_PictureLoadWhole)->Unit(benchmark::kMillisecond);
+
+void BM_PictureLoadWholeRaw(benchmark::State& state) {
+    TimeLoadWhole(state, RawEntry);
+}
+BENCHMARK(BM_PictureLoadWholeRaw)->Unit(benchmark::kMillisecond);
 
 // The caller owns the font returned. The count is a request: BM_GlyphMissCached reads the real
 // capacity back from MaxCount.
